The TA-Lib comparison benchmark covers only indicators built on a window: the rolling mean, the stochastic and the Bollinger bands. The recursive ones, which carry a running average from bar to bar, have no reference beside them, so we cannot tell whether our EMA, RSI and ATR are fast or slow, or whether they agree with TA-Lib. Please add all three, ours and TA-Lib's, on the same bars at a short and a long period, with the reported difference not swamped by the two sides' different starting values. The existing benchmarks should keep their names, periods and counters.

The program times our indicators against TA-Lib's, and its opening comment names three pairs: the rolling mean, the stochastic and the Bollinger bands. The registrations at the bottom match that, with SMA and Bollinger at periods 20 and 200 and the stochastic at 3 and 9. All of these compute a value from a window of recent bars. None of them exercises a recursive average, where each value depends on the previous one.

That is a real gap, because the engine's indicator library has a second family. It offers `ema`, `rsi` and `atr`, which use span or Wilder smoothing. The cost of such a loop is set by a chain of dependent operations, not by window bookkeeping, so the window timings say nothing about it. TA-Lib has a direct counterpart for each, namely `TA_EMA`, `TA_RSI` and `TA_ATR`.

Timing them is easy, since the existing harness functions already accept any callable. `run` passes the closes and a period, which suits EMA and RSI. `run_bars` passes the high, low and close columns and one integer, which suits ATR. The harder part is the `max_rel_diff` counter, which has to mean something for these indicators too.

The difficulty is the seed. Our library seeds both smoothings with the first present input. TA-Lib, with its default settings, starts from a simple mean over the first period. After that, both sides apply the same recursion, so the gap between them shrinks by a constant factor on each bar. The first values therefore differ by design and not because either side is inaccurate.

A small example shows the effect. Take closes 10, 20, 30 and an EMA of period 3, so the smoothing factor is 0.5. Our side goes 10, 15, 22.5 and first reports 22.5 at row 2. TA-Lib reports the mean, 20, at the same row. The present `max_relative_difference` starts at row 0 and skips only rows where either side is NaN, so it returns 2.5 / 22.5, about 0.11.

Since the function keeps the maximum, that one early row would decide the result however well the remaining rows agree. The counter would then describe the seeding convention instead of the arithmetic, which is what the opening comment says it shows. So I want the comparison for recursive averages to start only once the seeds have faded. With the new start row, the three-close example compares no row at all, because period 3 starts at row 120; on the benchmark's million bars, plenty remain.

I choose the start row from the slower of the two smoothings. Wilder smoothing keeps a fraction 1 - 1/n of the gap per bar, while span smoothing keeps 1 - 2/(n+1), which is no larger for any period of at least 1. Starting at row 40 n leaves at least 39 n steps after TA-Lib's seed, so the remaining fraction is below e^-39, about 1e-17. That is under the rounding of a double, which is about 1.1e-16.

For ATR at period 14, the comparison therefore starts at row 560. TA-Lib's first value is at row 14, so 546 steps lie between them, and (13/14)^546 is about 3e-18. For EMA at period 200 the start is row 8000, where the gap has shrunk even further. Out of one million bars this leaves out less than one percent, so the counter still sees nearly the whole series.

I considered making the seeds equal instead. TA-Lib has a global compatibility setting that changes how some functions start, but it would be process-wide state, and I do not think it covers all three functions in the same way. Feeding our side a different seed would mean timing something other than what the engine calls. Skipping the settling rows leaves both implementations as their callers get them.

`max_relative_difference` gets a third parameter, `first`, which defaults to 0. The SMA, stochastic and Bollinger calls pass two arguments and so still compare from row 0, with the same NaN handling. Only the recursive benchmarks pass `settled_row(p)`. I prefer this to slicing the spans at each call, because then both sides are certain to start at the same row.

On the TA-Lib side, the SMA, EMA and RSI functions take the same arguments and fill one output column. Copying the body of `talib_sma` twice would triplicate the lookback offset and the error check, so I move that body into a template, `talib_line`, which takes the function, its name and its lookback. `talib_sma` then becomes one call to it. It allocates, fills the warm-up rows and checks the return code as before, and passing the function costs at most one indirect call per million bars.

ATR needs three input columns, so it has a wrapper of its own in the same shape. Its lookback is probably one row longer than our warm-up, as our first value is at row period - 1. This does not matter for memory, because the output offset comes from `TA_ATR_Lookback`, nor for the counter, which begins long after both warm-ups end.

Some names and comments have to follow. `run_bars` calls its argument `d_period` and its comment speaks only of the stochastic, which would be misleading once ATR goes through it, so the variable becomes `period` and the comment covers both uses. The opening comment lists the new pairs and explains why their difference starts later. EMA is registered at 20 and 200 like the SMA, while RSI and ATR use 14, the customary Wilder period, and 200.

What a check should pin down is the counter. On EMA, RSI and ATR, `max_rel_diff` should be on the order of accumulated rounding; a value near a percent would point to a wrong offset or a different smoothing factor. The older benchmarks should report the same `max_rel_diff` as before. It is also worth confirming that the linked TA-Lib build leaves its unstable periods at zero, which I expect since nothing in these functions sets them.

@@ -1,6 +1,7 @@
-// The rolling mean, the stochastic (%K and its mean %D) and the Bollinger bands next to TA-Lib's
-// SMA, STOCHF and BBANDS, in one run on the same bars and periods. TA-Lib is a comparison only: this program is built when TORVIK_TALIB_DIR
-// points at a build made by bench/build_talib.sh.
+// The rolling mean, the stochastic (%K and its mean %D), the Bollinger bands and the recursive
+// averages (EMA, RSI, ATR) next to TA-Lib's SMA, STOCHF, BBANDS, EMA, RSI and ATR, in one run on
+// the same bars and periods. TA-Lib is a comparison only: this program is built when
+// TORVIK_TALIB_DIR points at a build made by bench/build_talib.sh.
 //
 // Both sides make fresh columns of the input's length with the warm-up rows missing. Ours are the
 // engine's Series (zero-filled vectors, as its callers get them); TA-Lib writes behind its
@@ -8,6 +9,10 @@
 // leans towards TA-Lib. TA-Lib's SMA is a plain running sum and its deviation is E[x^2] - E[x]^2, so its
 // values drift from an exact computation; the counter `max_rel_diff` shows how far the two sides
 // are apart after the warm-up.
+//
+// The recursive averages start differently: ours are seeded with the first input, TA-Lib's with a
+// simple mean over the first period. That gap shrinks with every bar, so their `max_rel_diff` is
+// taken only from the row where it has fallen below the rounding of a double (settled_row).
 #include "bench/indicator_bars.hpp"
 #include "engine/indicators/indicators.hpp"
 
@@ -46,14 +51,25 @@
   std::span<const double> view() const { return {values.get(), size}; }
 };
 
+// Runs a TA-Lib function that reads the closes and one period and writes one line.
+template <class F>
+Column talib_line(F function, const char* name, int lookback, const Series& close, int period) {
+  Column out(close.size(), lookback);
+  int begin = 0, count = 0;
+  check(function(0, static_cast<int>(close.size()) - 1, close.data(), period, &begin, &count,
+                 out.values.get() + lookback),
+        name);
+  return out;
+}
+
 Column talib_sma(const Series& close, int period) {
-  const int lookback = TA_SMA_Lookback(period);
-  Column out(close.size(), lookback);
-  int begin = 0, count = 0;
-  check(TA_SMA(0, static_cast<int>(close.size()) - 1, close.data(), period, &begin, &count,
-               out.values.get() + lookback),
-        "TA_SMA");
-  return out;
+  return talib_line(TA_SMA, "TA_SMA", TA_SMA_Lookback(period), close, period);
+}
+Column talib_ema(const Series& close, int period) {
+  return talib_line(TA_EMA, "TA_EMA", TA_EMA_Lookback(period), close, period);
+}
+Column talib_rsi(const Series& close, int period) {
+  return talib_line(TA_RSI, "TA_RSI", TA_RSI_Lookback(period), close, period);
 }
 
 struct Bands {
@@ -88,9 +104,28 @@
   return out;
 }
 
-double max_relative_difference(std::span<const double> a, std::span<const double> b) {
+Column talib_atr(const torvik::bench::IndicatorBars& b, int period) {
+  const int lookback = TA_ATR_Lookback(period);
+  const std::size_t n = b.close.size();
+  Column out(n, lookback);
+  int begin = 0, count = 0;
+  check(TA_ATR(0, static_cast<int>(n) - 1, b.high.data(), b.low.data(), b.close.data(), period,
+               &begin, &count, out.values.get() + lookback),
+        "TA_ATR");
+  return out;
+}
+
+// The row from which a recursive average of `period` is compared. Wilder smoothing, the slower of
+// the two, keeps 1 - 1/n of the seeds' gap per bar: 39 n bars after TA-Lib's seed less than e^-39
+// (about 1e-17) of it is left.
+constexpr std::size_t kSettlingPeriods = 40;
+std::size_t settled_row(int period) { return kSettlingPeriods * static_cast<std::size_t>(period); }
+
+// The largest relative difference over the rows from `first` on that both sides have.
+double max_relative_difference(std::span<const double> a, std::span<const double> b,
+                               std::size_t first = 0) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = first; i < a.size(); ++i) {
     if (std::isnan(a[i]) || std::isnan(b[i])) continue;
     const double scale = std::max(std::abs(a[i]), std::abs(b[i]));
     if (scale > 0.0) worst = std::max(worst, std::abs(a[i] - b[i]) / scale);
@@ -119,6 +154,22 @@
   const int p = static_cast<int>(s.range(0));
   s.counters["max_rel_diff"] = max_relative_difference(ind::sma(close, p), talib_sma(close, p).view());
 }
+void BM_ema_torvik(benchmark::State& s) { run(s, [](const Series& c, int p) { return ind::ema(c, p); }); }
+void BM_ema_talib(benchmark::State& s) {
+  run(s, [](const Series& c, int p) { return talib_ema(c, p); });
+  const auto& close = torvik::bench::indicator_bars().close;
+  const int p = static_cast<int>(s.range(0));
+  s.counters["max_rel_diff"] =
+      max_relative_difference(ind::ema(close, p), talib_ema(close, p).view(), settled_row(p));
+}
+void BM_rsi_torvik(benchmark::State& s) { run(s, [](const Series& c, int p) { return ind::rsi(c, p); }); }
+void BM_rsi_talib(benchmark::State& s) {
+  run(s, [](const Series& c, int p) { return talib_rsi(c, p); });
+  const auto& close = torvik::bench::indicator_bars().close;
+  const int p = static_cast<int>(s.range(0));
+  s.counters["max_rel_diff"] =
+      max_relative_difference(ind::rsi(close, p), talib_rsi(close, p).view(), settled_row(p));
+}
 void BM_bollinger_torvik(benchmark::State& s) {
   run(s, [](const Series& c, int p) { return ind::bollinger(c, p, kDeviations); });
 }
@@ -132,19 +183,31 @@
   s.counters["max_rel_diff"] = max_relative_difference(ours.upper, theirs.upper.view());
 }
 
-// The stochastic with a %K period of 14 and a %D period of range(0).
+// The indicators that read the high, low and close columns. range(0) is the ATR's period, or the
+// stochastic's %D period next to a %K period of 14.
 template <class F>
 void run_bars(benchmark::State& state, F f) {
   const auto& bars = torvik::bench::indicator_bars();
-  const int d_period = static_cast<int>(state.range(0));
+  const int period = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto result = f(bars, d_period);
+    auto result = f(bars, period);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
   state.counters["per_bar"] = benchmark::Counter(
       static_cast<double>(torvik::bench::kIndicatorBars),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_atr_torvik(benchmark::State& s) {
+  run_bars(s, [](const torvik::bench::IndicatorBars& b, int p) { return ind::atr(b.high, b.low, b.close, p); });
+}
+void BM_atr_talib(benchmark::State& s) {
+  run_bars(s, [](const torvik::bench::IndicatorBars& b, int p) { return talib_atr(b, p); });
+  const auto& b = torvik::bench::indicator_bars();
+  const int p = static_cast<int>(s.range(0));
+  s.counters["max_rel_diff"] = max_relative_difference(ind::atr(b.high, b.low, b.close, p),
+                                                       talib_atr(b, p).view(), settled_row(p));
 }
 
 constexpr int kStochasticK = 14;
@@ -170,5 +233,11 @@
 BENCHMARK(BM_stochastic_talib)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bollinger_torvik)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bollinger_talib)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ema_torvik)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ema_talib)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rsi_torvik)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rsi_talib)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atr_torvik)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atr_talib)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
